The request round trip in the Modbus tests writes runs only within the server's own limits, so no write longer than 800 coils or 100 registers is ever read back, although the standard limits allow more. The combined read/write request, code 23, has no round trip here, and its read and write order depends on the same setting. The normal response to a write is also ignored beyond its exception code. Please cover codes 15, 16 and 23 under both sets of limits, including the longest allowed run, and check the write responses of codes 15 and 16.

The request round trip in `WrittenByOneRequestReadBackByAnother` draws its coil count as `1 + random() % kMaxWriteCoils` and its register count as `1 + random() % kMaxWriteRegisters`. Those two constants are the server's own limits, 800 coils and 100 registers. The test calls `ResetDataTables`, which also switches the standard limits off, and never switches them on. The longer runs that the standard limits permit are therefore never written and read back here.

The standard limits are a real mode of the server. `SetStandardLimits` raises code 15 to 1968 coils, code 16 to 123 registers and the write half of code 23 to 121 registers. These sizes nearly fill the ADU. A code 15 request for 1968 coils is 13 bytes up to the values plus 246 bytes of packed coils, which makes 259 bytes in a 260-byte buffer. An error near the end of that buffer would go unnoticed by runs that stop at 800 coils.

The bounds have to become inputs of the test body rather than constants inside it. I turn the body into a function, `CheckRunsReadBack`, that takes `maxCoils` and `maxRegisters`, and I let one test per limit set call it. The existing test name stays and still covers 800 and 100. A second copy of the body with different constants would also work, but the two copies could drift apart. A loop over both modes inside the test would need another indentation level and would make it harder to see which mode failed.

I pass the limits as explicit constants instead of asking `CurrentWriteLimits`. If that function returned the wrong numbers, a test that took its bounds from it would shrink or grow along with the mistake and could still pass. With `kStandardMaxWriteCoils` passed directly, a server that fails to apply the standard limits refuses the long run, and the assertion on `code` fails.

The start address has to follow the same bound. Today the largest start is 65536 - 800 = 64736, and an 800-coil run from there ends exactly at 65535. With 1968 coils that start would reach beyond the table, and the server would rightly refuse the request. Using `65536u - maxCoils + 1` as the modulus gives a largest start of 63568, and 63568 + 1968 is 65536, so the last coil is again 65535. Register runs are shorter than coil runs in both modes, so they fit from the same address.

A concrete draw shows the difference. Suppose the random value for the coil count is 999. The present expression gives 1 + 999 % 800 = 200 coils, packed in 25 bytes. With `maxCoils` at 1968 the same value gives 1000 coils in 125 bytes, a run that the server's own limits do not allow. The modulus explains why no seed can produce such a run today.

Random counts alone do not guarantee that the limit itself is tried. With 3000 rounds over 1968 possible counts, the expected number of hits on the maximum is only about one and a half, so a fixed seed may well miss it. I make the first round take the largest count for coils and for registers. The off-by-one case, where a limit is compared with the wrong operator, is then always exercised. The cost is that the first round no longer draws its two counts at random, so the later requests under seed 17 are not the same ones as today. Nothing in the test depends on particular values.

The write responses are the second weakness in the same lines. `AnswerRequest` returns the whole response, but for both writes the test discards it and looks only at `code`. The normal response to codes 15 and 16 is twelve bytes long, consisting of the header, the function code, the start address and the quantity. A response with a wrong quantity would pass today as long as the exception code is zero.

For 1000 coils at address 100, the write response should be 0, 1, 0, 0, 0, 6, 1, 0x0F, 0, 100, 0x03, 0xE8. The 6 is the MBAP length, which counts the bytes after the length field. I compare the complete response with a separately built expected one, after the assertion on `code`, so that a refusal is still reported as an exception code first. The quantity 1000 needs both bytes of its field.

A read request has the same twelve-byte layout as that expected response, so one small helper, `RequestStart`, can build both. It takes the transaction number, the function code, the address and a 16-bit word. The two read requests in the body use it with the transaction numbers 2 and 4 that they already carry, so their bytes stay the same for a given address and count. I leave the construction of the write requests as it is, which keeps the expected response independent of the bytes that were sent.

Code 23 needs its own check, because the limit setting changes its order as well as its write quantity. The server's own order is read, then write, while the standard order is write, then read. If the two halves used separate runs, the order would have no effect on the response. I therefore read and write the same run in one request, and place a plain code 3 read before it and another after it.

Take one register at address 100 that holds 0x0000, and a code 23 request that writes 0x1234 to it. The plain read afterwards carries 0x12, 0x34 in either mode. The response to code 23 itself carries 0x00, 0x00 under the server's own order and 0x12, 0x34 under the standard order. `CheckReadWriteReadsBack` expresses this by comparing the response with the first read or with the last one, depending on `writeBeforeRead`. The read quantity is never a problem, since even 121 registers are below the read limit of 125.

The setting is global to the test program, so a test that switches it on must also switch it off. A failing `ASSERT_EQ` inside the check function returns only from that function, and the calling test goes on to `SetStandardLimits(false)`. The setting is therefore restored after an assertion failure too, and I do not need a fixture for it. The tables keep their random contents afterwards, as they do after the present test.

What the tests should pin down is now clear. Under each limit set, the longest run of codes 15, 16 and 23 is accepted and reads back exactly, codes 15 and 16 answer with the address and quantity they were sent, and code 23 returns old or new values according to the order in force. The sizes are checked before the code 23 values are compared, so an exception response, which is only nine bytes long, fails cleanly instead of being read past its end.

@@ -1,5 +1,6 @@
 // Packing and unpacking of coils, and register encode/decode, checked against a plain reference
-// and against each other on random valid requests (fixed seed, bounded count).
+// and against each other on random valid requests (fixed seed, bounded count). The request round
+// trips of codes 15, 16 and 23 run under the server's own write limits and under the standard ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include "modbus/adu_test_helpers.h"
 #include "modbus/bit_packing.h"
+#include "modbus/function_codes.h"
+#include "modbus/standard_limits.h"
 #include "modbus/wire_registers.h"
 
 namespace {
@@ -15,6 +18,15 @@
 // that stops at its last byte never writes the next one, so finding 0xA7 still there shows the
 // function stayed inside its count.
 constexpr uint8_t kSentinel = 0xA7;
+
+// The MBAP header (unit 1, the length left for WithMbapLength), the function code, and a big-endian
+// address and quantity. That is a whole read request, the start of a code 23 request, and also the
+// whole normal response to codes 15 and 16.
+Bytes RequestStart(uint8_t transaction, uint8_t functionCode, uint16_t address, uint16_t quantity)
+{
+    return {0, transaction, 0, 0, 0, 0, 1, functionCode, uint8_t(address >> 8), uint8_t(address),
+            uint8_t(quantity >> 8), uint8_t(quantity)};
+}
 
 TEST(PackBits, MatchesReferenceForEveryCountAndStopsAtItsLastByte)
 {
@@ -109,17 +121,18 @@
     }
 }
 
-// Random valid write requests, then the read of the same run: the read response carries exactly
-// the bits or values that the write request carried.
-TEST(RoundTrip, WrittenByOneRequestReadBackByAnother)
-{
-    ResetDataTables();
+// Random valid write requests of at most `maxCoils` coils (code 15) and `maxRegisters` registers
+// (code 16), then the read of the same run: the read response carries exactly the bits or values
+// that the write request carried.
+void CheckRunsReadBack(uint16_t maxCoils, uint16_t maxRegisters)
+{
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
-        // The largest start is 65536 - kMaxWriteCoils, so even the longest coil run ends at or
-        // below 65535 and never wraps.
-        const uint16_t address = static_cast<uint16_t>(random() % (65536 - kMaxWriteCoils + 1));
-        const uint16_t coilCount = static_cast<uint16_t>(1 + random() % kMaxWriteCoils);
+        // The largest start is 65536 - maxCoils, so even the longest coil run ends at or below
+        // 65535 and never wraps.
+        const uint16_t address = static_cast<uint16_t>(random() % (65536u - maxCoils + 1));
+        // The first round writes the longest runs, so the limits themselves are always tried.
+        const uint16_t coilCount = static_cast<uint16_t>(round == 0 ? maxCoils : 1 + random() % maxCoils);
         const uint8_t coilBytes = static_cast<uint8_t>((coilCount + 7) / 8);
         // MBAP header with transaction 1 and unit 1, then code 0x0F, big-endian start address and
         // coil count, and the byte count; the packed coil bytes follow from index 13.
@@ -131,11 +144,12 @@
         // Starts at a value other than kNoException, so the assertion below only passes if the
         // call reports success.
         ExceptionCode code = 0xFF;
-        AnswerRequest(WithMbapLength(writeCoils), &code);
-        ASSERT_EQ(code, kNoException);
-        const Bytes readCoils = AnswerRequest(WithMbapLength({0, 2, 0, 0, 0, 0, 1, 0x01, uint8_t(address >> 8),
-                                                              uint8_t(address), uint8_t(coilCount >> 8),
-                                                              uint8_t(coilCount)}), &code);
+        const Bytes coilsWritten = AnswerRequest(WithMbapLength(writeCoils), &code);
+        ASSERT_EQ(code, kNoException);
+        // The response to the write repeats its address and quantity, and nothing after them.
+        ASSERT_EQ(coilsWritten, WithMbapLength(RequestStart(1, kFunctionWriteCoils, address, coilCount)));
+        const Bytes readCoils =
+            AnswerRequest(WithMbapLength(RequestStart(2, kFunctionReadCoils, address, coilCount)), &code);
         ASSERT_EQ(code, kNoException);
         // Byte 8, after seven MBAP bytes and the code, is the response's byte count.
         ASSERT_EQ(readCoils[8], coilBytes);
@@ -147,16 +161,18 @@
         // so only the masked bits come back.
         ASSERT_EQ(readCoils[8 + coilBytes], writeCoils[12 + coilBytes] & lastMask);
 
-        const uint16_t registerCount = static_cast<uint16_t>(1 + random() % kMaxWriteRegisters);
+        const uint16_t registerCount =
+            static_cast<uint16_t>(round == 0 ? maxRegisters : 1 + random() % maxRegisters);
         Bytes writeRegisters = {0, 3, 0, 0, 0, 0, 1, 0x10, uint8_t(address >> 8), uint8_t(address), 0,
                                 uint8_t(registerCount), uint8_t(2 * registerCount)};
         for (uint16_t i = 0; i < 2 * registerCount; ++i) {
             writeRegisters.push_back(static_cast<uint8_t>(random()));
         }
-        AnswerRequest(WithMbapLength(writeRegisters), &code);
-        ASSERT_EQ(code, kNoException);
-        const Bytes readRegisters = AnswerRequest(WithMbapLength({0, 4, 0, 0, 0, 0, 1, 0x03, uint8_t(address >> 8),
-                                                                  uint8_t(address), 0, uint8_t(registerCount)}), &code);
+        const Bytes registersWritten = AnswerRequest(WithMbapLength(writeRegisters), &code);
+        ASSERT_EQ(code, kNoException);
+        ASSERT_EQ(registersWritten, WithMbapLength(RequestStart(3, kFunctionWriteRegisters, address, registerCount)));
+        const Bytes readRegisters =
+            AnswerRequest(WithMbapLength(RequestStart(4, kFunctionReadRegisters, address, registerCount)), &code);
         ASSERT_EQ(code, kNoException);
         // Nine header bytes, then two per register.
         ASSERT_EQ(readRegisters.size(), 9u + 2 * registerCount);
@@ -164,4 +180,62 @@
     }
 }
 
+TEST(RoundTrip, WrittenByOneRequestReadBackByAnother)
+{
+    ResetDataTables();
+    CheckRunsReadBack(kMaxWriteCoils, kMaxWriteRegisters);
+}
+
+TEST(RoundTrip, LongerRunsReadBackUnderStandardLimits)
+{
+    ResetDataTables();
+    SetStandardLimits(true);
+    CheckRunsReadBack(kStandardMaxWriteCoils, kStandardMaxWriteRegisters);
+    SetStandardLimits(false);
+}
+
+// Random code 23 requests that read and write the same run of at most `maxRegisters` registers,
+// each between two plain reads of that run. The later read carries the written values. The response
+// to code 23 matches the later read when the write comes first, and the earlier read otherwise.
+void CheckReadWriteReadsBack(uint16_t maxRegisters, bool writeBeforeRead)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 3000; ++round) {
+        const uint16_t count = static_cast<uint16_t>(round == 0 ? maxRegisters : 1 + random() % maxRegisters);
+        const uint16_t address = static_cast<uint16_t>(random() % (65536u - count + 1));
+        // The read half, then the write half: address, quantity, byte count, and the values from
+        // index 17.
+        Bytes readWrite = RequestStart(2, kFunctionReadWriteRegisters, address, count);
+        readWrite.insert(readWrite.end(), {uint8_t(address >> 8), uint8_t(address), 0, uint8_t(count),
+                                           uint8_t(2 * count)});
+        for (uint16_t i = 0; i < 2 * count; ++i) {
+            readWrite.push_back(static_cast<uint8_t>(random()));
+        }
+        const Bytes readRun = WithMbapLength(RequestStart(1, kFunctionReadRegisters, address, count));
+        const Bytes before = AnswerRequest(readRun);
+        const Bytes answer = AnswerRequest(WithMbapLength(readWrite));
+        const Bytes after = AnswerRequest(readRun);
+        ASSERT_EQ(before.size(), 9u + 2 * count);
+        ASSERT_EQ(answer.size(), 9u + 2 * count);
+        ASSERT_EQ(after.size(), 9u + 2 * count);
+        ASSERT_EQ(0, std::memcmp(after.data() + 9, readWrite.data() + 17, 2u * count));
+        const Bytes& expected = writeBeforeRead ? after : before;
+        ASSERT_EQ(0, std::memcmp(answer.data() + 9, expected.data() + 9, 2u * count));
+    }
+}
+
+TEST(RoundTrip, ReadWriteAnswersTheValuesBeforeItsWrite)
+{
+    ResetDataTables();
+    CheckReadWriteReadsBack(kMaxWriteRegisters, false);
+}
+
+TEST(RoundTrip, ReadWriteAnswersItsOwnWriteUnderStandardLimits)
+{
+    ResetDataTables();
+    SetStandardLimits(true);
+    CheckReadWriteReadsBack(kStandardMaxReadWriteWrites, true);
+    SetStandardLimits(false);
+}
+
 }  // namespace
